The readiness tests for watched folders check the size limits on a recording's last piece and the quiet window only with the default settings, and a positive sample count only at its default of three. Every watched folder can carry its own values, so a rule that ignored them and compared against the default numbers would still pass. Please cover non-default values for the DJI split size, the GoPro floor, the GoPro final-chapter ratio, the required number of stable samples and the quiet window. The present default checks must all stay.

The table of final-piece cases passes only an observation to `ready`, so each row is judged with the default settings. The comment above the rows states the resulting boundaries as fixed numbers, for example 3.9 GB for DJI. That is a good check of the defaults, but it cannot tell a rule that reads `splitThreshold` from one that has 3,900,000,000 written into it. The quiet-window checks have the same weakness, because they also call `ready(quiet)` without settings.

This matters because `WatchFolderSettings` is stored per watched folder, and its fields are documented as the limits themselves: the last DJI piece must be smaller than `splitThreshold`, a GoPro chapter without a known earlier size must be smaller than `goProSplitFloor`, and one with earlier chapters must be below `goProFinalChapterRatio` of the smallest. A folder tuned away from the defaults relies on exactly the link that the tests leave open. I expect the rules to honour it already, so the new checks should pass without any change to them.

For the size limits I give `Case` a `settings` member whose initializer is `WatchFolderSettings::defaults()`. The present rows then keep their three values and their meaning, while a new row can name other settings as a fourth value. The alternative is a second test with its own struct and loop, but that would duplicate the table only to change one argument. The loop needs just one difference, which is to hand `c.settings` to `ready`.

All the new rows share one object, `moved`, with a split of 1,000 bytes, a floor of 2,000 bytes and a ratio of 0.5. Keeping the three limits far apart is deliberate, since a rule that reads the wrong field then gives a wrong answer. A lone GoPro chapter of 1,999 bytes must be ready, for instance, although it is well above the DJI split of 1,000. Small numbers also keep the rows readable, and 0.5 makes the ratio boundary a whole number with no rounding to worry about.

Two inputs show the difference. A DJI piece of 1,000 bytes is far below the default 3,900,000,000, so with the default settings it is ready; with `moved` it sits exactly at the split and has to be held. A last GoPro chapter of 400 bytes after chapters of 900 and 800 is below 0.94 times 800, which is 752, so the defaults call it ready. With a ratio of 0.5 the limit is 400, and the chapter is held because the comparison is strict. The limit taken from the larger chapter would be 450 and would let 400 through, so this row also pins the use of the smallest chapter.

Each limit gets a pair of rows, one byte below and exactly at the boundary. The rows below the limit would pass with the defaults too, so the held rows are the ones that catch ignored settings, while their partners catch a rule that holds everything. I also add a pair for a GoPro recording whose earlier chapter has size 0, meaning it was never sampled. The table already has such a recording at 5 GB, which is ready, but nothing there shows which limit applies. With `moved`, 1,999 bytes is ready and 2,000 is held, so the floor has to be the one in force.

The sample count and the quiet window fit better in the stability test, where suitable observations already exist. `short_` has a clip with only two samples, so it becomes ready when two stable polls are required, and `o`, with three samples per clip, must be held when four are required. For the window I check 9.999 and 10.0 seconds against a window of 10, then hold `o` against a window of 60 because its 45 seconds fall short. That covers values on both sides of the default.

Before I test the window I set `moved` back to the defaults, because the required count of four would otherwise hold every observation and hide the quiet-time result. I also assign `quietElapsed` afresh, since the preceding check leaves it as NaN. Finally, the opening comment should mention the non-default settings, and the comment on the table should say that its first rows use the defaults, because the figures it quotes no longer describe every row.

@@ -2,8 +2,10 @@
  * Tests WatchFolderReconciler's choice of which record groups are ready to join. The settled
  * helper builds an observation that passes every check, and each test changes one input to find
  * the boundary: the final-piece size limits per camera family, the number and equality of stable
- * samples, the quiet window and exclusion by fingerprint. It also checks that ready groups keep
- * their input order and how observe derives sizes and quiet time from the sample history.
+ * samples, the quiet window and exclusion by fingerprint. The size limits, the sample count and
+ * the quiet window are also tested with settings other than the defaults. It also checks that
+ * ready groups keep their input order and how observe derives sizes and quiet time from the
+ * sample history.
  */
 #include "Watch/WatchFolderReconciler.h"
 #include "Watch/ProcessedGroupLedger.h"
@@ -49,11 +51,18 @@
 } // namespace
 
 TEST(WatchFolderReconciler, FinalPieceLimits) {
+    // Small limits, far enough apart that reading the wrong field gives a wrong answer.
+    WatchFolderSettings moved = WatchFolderSettings::defaults();
+    moved.splitThreshold = 1'000;
+    moved.goProSplitFloor = 2'000;
+    moved.goProFinalChapterRatio = 0.5;
     struct Case {
         const char* name;
         GroupObservation observation;
         bool ready;
+        WatchFolderSettings settings = WatchFolderSettings::defaults();
     };
+    // The first rows use the default settings.
     // DJI groups are held once the last piece reaches 3.9 GB, and a lone GoPro chapter once it
     // reaches 9.5 GB. With earlier chapters of 4 GB and 3 GB, a last GoPro chapter of
     // 2,820,000,000 bytes is held and one byte less is ready. An earlier chapter of 0 bytes
@@ -69,9 +78,20 @@
          settled(CameraFamily::goPro, 2'820'000'000, {4'000'000'000, 3'000'000'000}), false},
         {"GoPro whose earlier chapters were never sampled", settled(CameraFamily::goPro, 5e9, {0}),
          true},
+        // The same boundaries follow the settings; half of the smaller chapter, 800, is 400.
+        {"DJI below a moved split", settled(CameraFamily::dji, 999), true, moved},
+        {"DJI at a moved split", settled(CameraFamily::dji, 1'000), false, moved},
+        {"GoPro alone below a moved floor", settled(CameraFamily::goPro, 1'999), true, moved},
+        {"GoPro alone at a moved floor", settled(CameraFamily::goPro, 2'000), false, moved},
+        {"GoPro below a moved ratio", settled(CameraFamily::goPro, 399, {900, 800}), true, moved},
+        {"GoPro at a moved ratio", settled(CameraFamily::goPro, 400, {900, 800}), false, moved},
+        {"GoPro never sampled, below a moved floor", settled(CameraFamily::goPro, 1'999, {0}),
+         true, moved},
+        {"GoPro never sampled, at a moved floor", settled(CameraFamily::goPro, 2'000, {0}), false,
+         moved},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ready(c.observation), c.ready) << c.name;
+        EXPECT_EQ(ready(c.observation, c.settings), c.ready) << c.name;
     }
     // Only the first clip's family counts.
     GroupObservation mixed = settled(CameraFamily::dji, 5'000'000'000, {4'000'000'000});
@@ -111,6 +131,23 @@
     EXPECT_TRUE(ready(quiet)) << "exactly the quiet window is enough";
     quiet.quietElapsed = std::nan("");
     EXPECT_FALSE(ready(quiet));
+
+    // The sample count follows the settings: short_ has a clip with only two samples, o has three
+    // samples of every clip.
+    WatchFolderSettings moved = WatchFolderSettings::defaults();
+    moved.requiredStablePolls = 2;
+    EXPECT_TRUE(ready(short_, moved));
+    moved.requiredStablePolls = 4;
+    EXPECT_FALSE(ready(o, moved));
+    // So does the quiet window, whether shorter or longer than the default.
+    moved = WatchFolderSettings::defaults();
+    moved.quietWindow = 10.0;
+    quiet.quietElapsed = 9.999;
+    EXPECT_FALSE(ready(quiet, moved));
+    quiet.quietElapsed = 10.0;
+    EXPECT_TRUE(ready(quiet, moved));
+    moved.quietWindow = 60.0;
+    EXPECT_FALSE(ready(o, moved)) << "45 seconds fall short of 60";
 
     // A group whose legacy fingerprint is in the exclusion set is skipped.
     const QString fingerprint = ProcessedGroupLedger::legacyFingerprint(o.group.clips);
